Number fields let the user type a plus or minus sign anywhere in the text, yet 12,5+3 is not understood: the field falls back to its current value and the typing is lost. The characters * and / are refused outright. Users who need half of a size or a little more than before have to work it out elsewhere. Typing a calculation with the four basic operations should give its result, with the usual precedence and rounded to the field's decimals. Plain numbers must read exactly as today. Unfinished calculations and division by zero should keep the current value.

The gap is a mismatch between what the field lets through and what it can read. hasOnlyNumberCharacters accepts + and - at any position, because its allowed set is checked one character at a time. parsed(), however, passes the whole text to QLocale::c().toDouble, which understands a sign only as part of a single number. A user can therefore type a sum in full, and the field then has no use for it.

Take the input 12,5+3 in a field whose value is 8 and whose range is 0 to 100. Today parsed() turns the comma into a point and hands 12.5+3 to toDouble, which fails. validate() reports Intermediate, and valueFromText() returns value(), which is 8. Under the new code the same text gives 15.5, validate() reports Acceptable, and valueFromText() returns 15.5.

The second example is 10/3. Today the slash is not among the allowed characters, so validate() answers Invalid. With two decimals the new code reads it as 3.33. I add * and / to the allowed string and nothing else, so letters are still refused, as the class promises.

I want the reading to stay inside parsed(), because validate() and valueFromText() both go through it. If only valueFromText() understood calculations, validate() would still call a finished sum Intermediate, and the two would disagree about the same text. With one shared reader, the range check in validate() applies to the result of the calculation without any change to the comparison itself.

Plain numbers need the most care, since nearly all input is of that kind. parsed() therefore still tries toDouble on the trimmed, comma-swapped text first and returns that value untouched when it succeeds. Only a text that fails there reaches the new Calculation class. This order means that whatever is readable today gives exactly the same double, including a number typed with more decimals than the field shows.

For the calculation itself I use a small reader with three levels: a sum of products of numbers. That gives * and / precedence over + and -, so 2+3*4 is 14, and operators of equal rank apply from left to right, so 8/2*3 is 12. Splitting the text at the operators would be shorter to write, but it would have to tell the minus in 5*-2 from the one in 5-2. The reader settles that by position, because a sign where a number is expected belongs to that number.

I leave parentheses out. They would need recursion, and a long pasted run of opening brackets would then need a depth limit. Sums, differences, factors and divisions cover what someone types into a size or percentage field, and the reader can be extended later if brackets turn out to be wanted.

Rounding matters because of division. A third of ten has endless decimals, and numberText() shows only as many as the field has, so an unrounded result would leave value() holding digits that nobody typed and nobody sees. I round the calculated result to decimals(), which also removes binary noise such as that in 0.1+0.2. A tiny negative result such as -1/300 with two decimals would round to a negative zero and could be displayed with a minus sign, so I turn it into an ordinary zero. parsed() needs the number of decimals for this, which is why it gains a parameter that both callers fill from decimals().

Incomplete text has to behave as an incomplete number does. After 10+ there is no second number, the conversion of the empty piece fails, and ok becomes false. validate() then answers Intermediate, so the user can go on typing, and valueFromText() returns the current value if they stop there. Division by zero takes the same path: there is no number to show, and 1/0 may simply be the start of 1/0.5. I check the divisor where the division happens, and a final std::isfinite catches a product that overflows.

Spaces are accepted around operators, so 10 + 5 works, but not inside a number. The text 1 000 fails today, and it still fails, because after the 1 the reader expects an operator and finds a digit. Quietly joining the digits would be a separate decision about group separators. A sign separated from its number, as in a lone - 5, also stays unreadable, and so does a doubled sign at the start such as --5.

A calculation that leaves the range needs no rule of its own. With a maximum of 100, 90+20 gives 110, validate() marks it Intermediate, and fixup() is there to clamp such values, so the field should end at 100. Rounding comes before the comparison, so a result that exceeds the maximum only beyond the shown decimals counts as in range. Callers keep the same signatures. The slider field, which builds a text from textFromValue() and its suffix, has nothing to do with reading typed text. The comments on the accepted characters and on unreadable text have to change with the code, since both would otherwise describe the old behaviour.

A test should pin down the results through valueFromText() and the states through validate(). I would check 12,5+3 and 12.5+3 as 15.5, 2+3*4 as 14, 5*-2 as -10, and 10/3 as 3.33 with two decimals. For 10+, 1/0 and 1 000 it should expect Intermediate and the current value, and for a text with a letter it should expect Invalid. Finally, a plain 2,5 should still give 2.5, and a plain number with more decimals than the field shows should come back from valueFromText() unrounded, because that is the path I promise not to disturb.

@@ -1,7 +1,8 @@
 /*
- * Adapts QDoubleSpinBox so typed text is read through parsed(), which accepts a comma or a point,
- * and shown through numberText(). validate() refuses any character outside digits, signs,
- * separators and spaces. It accepts in-range numbers and marks the rest intermediate, leaving
+ * Adapts QDoubleSpinBox so typed text is read through parsed(), which accepts a comma or a point
+ * and works out calculations such as 12,5+3, and shown through numberText(). validate() refuses
+ * any character outside digits, arithmetic operators, separators and spaces. It accepts in-range
+ * numbers and results and marks the rest intermediate, leaving
  * fixup() to clamp them. Typing sets m_edited, and editingFinished turns that into one typed()
  * signal, even when the value is unchanged.
  */
@@ -13,26 +14,109 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
 
 namespace marlowen {
 
 namespace {
 
-/// The number in a text without prefix and suffix; comma and point both part the decimals.
-double parsed(QString text, bool *ok)
+/// Works out a typed calculation such as 12.5+3*2, where * and / come before + and -. The text
+/// is trimmed and has the point as its decimal sign.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text) : m_text(text) {}
+
+    /// Sets ok to false when the text is unfinished, malformed or divides by zero.
+    double result(bool *ok)
+    {
+        double sum = product();
+        while (m_ok && m_position < m_text.size()) {
+            if (take(QLatin1Char('+')))
+                sum += product();
+            else if (take(QLatin1Char('-')))
+                sum -= product();
+            else
+                m_ok = false;
+        }
+        *ok = m_ok && std::isfinite(sum);
+        return sum;
+    }
+
+private:
+    double product()
+    {
+        double result = number();
+        while (m_ok) {
+            const bool divides = take(QLatin1Char('/'));
+            if (!divides && !take(QLatin1Char('*')))
+                break;
+            const double factor = number();
+            if (divides && factor == 0.0)
+                m_ok = false;
+            else
+                result = divides ? result / factor : result * factor;
+        }
+        return result;
+    }
+
+    /// One number, with at most one sign directly before it, as in 5*-2.
+    double number()
+    {
+        const bool negative = take(QLatin1Char('-'));
+        if (!negative)
+            take(QLatin1Char('+'));
+        const auto start = m_position;
+        while (m_position < m_text.size()
+               && (m_text.at(m_position).isDigit() || m_text.at(m_position) == QLatin1Char('.')))
+            ++m_position;
+        bool ok = false;
+        const double value = QLocale::c().toDouble(m_text.mid(start, m_position - start), &ok);
+        m_ok = m_ok && ok;
+        return negative ? -value : value;
+    }
+
+    /// Skips spaces, then steps over the wanted character if it comes next.
+    bool take(QChar wanted)
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+        if (m_position >= m_text.size() || m_text.at(m_position) != wanted)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    QString m_text;
+    qsizetype m_position = 0;
+    bool m_ok = true;
+};
+
+/// The number or the result of the calculation in a text without prefix and suffix; comma and
+/// point both part the decimals. Only a calculated result is rounded to the given decimals.
+double parsed(QString text, int decimals, bool *ok)
 {
     text = text.trimmed();
     // The comma is swapped before reading with the C locale, so 2,5 and 2.5 both give 2.5 whatever
     // the system locale.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QLocale::c().toDouble(text, ok);
+    const double plain = QLocale::c().toDouble(text, ok);
+    if (*ok)
+        return plain;
+    const double result = Calculation(text).result(ok);
+    if (!*ok)
+        return 0.0;
+    // Rounded so that the value of 10/3 is the one the field shows, and never a negative zero.
+    const double rounded = QString::number(result, 'f', decimals).toDouble();
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 bool hasOnlyNumberCharacters(const QString &text)
 {
-    // Space is allowed so half-typed text is not refused; parsed() trims it at the ends.
-    const QString allowed = QStringLiteral("0123456789+-., ");
+    // Space is allowed so half-typed text is not refused; parsed() trims it at the ends and
+    // Calculation skips it around operators.
+    const QString allowed = QStringLiteral("0123456789+-*/., ");
     for (const QChar character : text)
         if (!allowed.contains(character))
             return false;
@@ -70,9 +154,9 @@
     if (!hasOnlyNumberCharacters(number))
         return QValidator::Invalid;
     bool ok = false;
-    const double value = parsed(number, &ok);
-    // Intermediate rather than Invalid keeps unfinished or out-of-range text, such as a lone minus
-    // or 150 with maximum 100, in the field while typing.
+    const double value = parsed(number, decimals(), &ok);
+    // Intermediate rather than Invalid keeps unfinished or out-of-range text, such as a lone minus,
+    // 10+ or 150 with maximum 100, in the field while typing.
     return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable
                                                           : QValidator::Intermediate;
 }
@@ -83,8 +167,9 @@
     if (!suffix().isEmpty() && number.endsWith(suffix()))
         number.chop(suffix().size());
     bool ok = false;
-    const double typed = parsed(number, &ok);
-    // Unreadable text, such as an empty field, gives back the current value.
+    const double typed = parsed(number, decimals(), &ok);
+    // Unreadable text, such as an empty field or an unfinished calculation, gives back the current
+    // value.
     return ok ? typed : value();
 }
 
